The lines of the tile information window are cut with "…" to fit, but the cut is made for the font a line has before it takes its look as a value or a hint. If a style sheet gives hints another font, a hint can be cut too early or run past its line without an ellipsis. The window also keeps only the cut text, so a font change while it is open leaves the wrong cut in place. Each line should fit the font and width it currently has, also after they change. With an unchanged font, the texts shown stay as they are today.

The place where the texts are written is the loop in fill(). For each label it builds a QFontMetrics from line->font(), cuts the text with elidedText() to line->width(), sets the "dim" property, and then calls unpolish() and polish() so that the style sheet rule for the new "dim" value applies. The cut is therefore made before the label has its final look. That order is harmless only as long as the look does not affect the font.

A style sheet rule that depends on a property can set a font size or a weight just as well as a colour. When such a rule exists for dim lines, the metrics in fill() describe the font from before the rule applied. This happens the first time a label becomes a hint, and again whenever a reused label changes from a value line to a hint line or back. I would still have to check whether the program's present style sheet has such a rule, but nothing in this code prevents one.

An example shows the size of the error. I take a line 231 pixels wide and a hint of 18 full-width characters. At the pixel size of 12 that the labels get, the hint measures about 216 pixels, so elidedText() returns it whole. If the dim rule then sets 14 pixels, the same 18 characters need about 252 pixels. The label draws past its right edge, and the end of the hint disappears without an ellipsis.

The opposite case is also wrong. A hint of 20 characters measures about 240 pixels at size 12 and is cut. If the dim rule sets 10 pixels, the whole hint needs only about 200 pixels and would have fitted. The reader then loses text although there is free space beside it.

There is a second cause, which concerns time rather than order. The label receives only the result of elidedText(), and the texts list in fill() is a local variable that is gone when the function returns. If the font changes while the window is open, because a style sheet is replaced or a font is set on the label, nothing measures again. Nothing could restore the missing characters either, because the whole text is no longer held by the label.

The smallest repair would be to move the metrics and the setText() call below polish(). That would cure the first cause, and for the 18-character hint it would give the right cut. It would leave the second cause untouched, since the label would still hold only the cut text. I want one rule that covers both cases: whoever holds the whole text also cuts it, whenever the font or the width changes.

The window itself could hold the texts and watch for changes, but it is the wrong owner. The font that matters belongs to the label, and Qt sends the FontChange event to the widget whose font changed. The window would need extra members and event handling to learn about its children. A small QLabel subclass, InformationLine, receives the events directly and can stay local to this file. The constructor, showTile() and hideTile() keep their signatures.

InformationLine stores the text in m_wholeText and has a private elide() that measures with the current font() and width() and passes the result to setText(). showText() stores the text, sets "dim", repolishes, and only then calls elide(). For the 18-character hint at 14 pixels, the metrics now report about 252 pixels against 231, so the line shows probably 15 characters and an ellipsis. The 20-character hint at 10 pixels is shown whole.

changeEvent() calls the QLabel version first and then elides again on FontChange and StyleChange. resizeEvent() does the same for a new width. If polish() itself causes a font change, elide() runs once from the event and once more from showText(). Both runs use the new whole text because it is stored first, so the second run gives the same result and costs only one more measurement.

The resize handler does not make the order in fill() irrelevant. A hidden widget gets its resize event only when it is shown, while width() already returns the new value after setGeometry(). The window is hidden when fill() runs, because the fade cycle starts from hidden. setLineCount() therefore still has to come before the texts, both to create the labels and to give them the width that elide() reads. I keep that order and correct the comment, which now describes a cut made elsewhere.

The setup of a label moves from setLineCount() into the InformationLine constructor: the font, plain text format, alignment and the object name Label_xinxi_ with its number. The values are the same. The font comes from a small lineFont() function, which is called only when a label is created and no longer on every call of setLineCount(). Setting the font in the constructor already triggers changeEvent(), but m_wholeText is initialised and empty by then, so elide() just sets an empty text.

Other code knows the lines as QLabel pointers through lineLabels(), and that continues to work because the subclass is a QLabel. It has no meta-object of its own, so a style sheet selector for QLabel matches as before. The vector keeps its element type, so fill() needs a static_cast. That is safe because setLineCount() is the function that fills the vector, and it now appends InformationLine objects; a comment beside the cast says so.

When the font stays at 12 pixels throughout, nothing visible changes. elide() uses the same QFontMetrics construction, the same Qt::ElideRight and the same width as the present loop, so the tests that read lineTexts() after showTile() should get the same strings. A long value still ends in an ellipsis. The labels are also still repolished for each tile, because I do not want to tie this work to a decision about when repolishing can be skipped.

A test should give the window a style sheet with a larger font for dim lines, show a tile, and check that the text of each shown label measures no wider than the label in the label's own font. A second test should set a larger font on one label after showTile(), expect a shorter text ending in an ellipsis, then restore the first font and expect the first text again. The test fails today because the larger font does not shorten the text at all, and its last step proves that the whole text is kept.

@@ -2,7 +2,9 @@
  * Shows one tile's lines in a fading window of labels. showTile() looks up the information,
  * restarts the fade cycle, remembers the row and rectangle, and has fill() write the texts;
  * hideTile() stops the cycle and forgets both. The labels are reused from tile to tile:
- * setLineCount() adds more when needed, hides the surplus and lays out the rest.
+ * setLineCount() adds more when needed, hides the surplus and lays out the rest. Each label is an
+ * InformationLine, which keeps its whole text and cuts it to the font and width it has at the
+ * moment.
  */
 #include "app/common/TileInformationWindow.h"
 
@@ -10,6 +12,8 @@
 #include "core/workspace/HintPlacement.h"
 #include "core/project/Table.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
@@ -21,6 +25,15 @@
 constexpr int kCornerEllipse = 9;
 constexpr int kSideMargin = 8;
 constexpr int kEndMargin = 5;
+
+// The font a line starts with; a style sheet may still give it another.
+QFont lineFont()
+{
+    QFont font;
+    font.setFamilies(chineseFontFamilies(QStringLiteral("宋体")));
+    font.setPixelSize(12);
+    return font;
+}
 
 QString objectNameOf(TileKind kind)
 {
@@ -35,6 +48,57 @@
     return {};
 }
 
+// One line of the window. It keeps its whole text and shows as much of it as its font and width
+// allow, cutting it anew when either changes. It has no meta-object of its own, so style sheets
+// go on matching it as a QLabel.
+class InformationLine : public QLabel {
+public:
+    InformationLine(int number, QWidget *parent) : QLabel(parent)
+    {
+        setFont(lineFont());
+        // Plain text keeps characters such as < in a value from being read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setObjectName(QStringLiteral("Label_xinxi_%1").arg(number));
+    }
+
+    // Takes `text` as the whole text and the look for `dim`.
+    void showText(const QString &text, bool dim)
+    {
+        m_wholeText = text;
+        setProperty("dim", dim);
+        // A style sheet rule that depends on a property is not applied again when the property
+        // changes; unpolish and polish make the label take the look for its new "dim" value.
+        style()->unpolish(this);
+        style()->polish(this);
+        // Must come after the polish, which may have given the line another font.
+        elide();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elide();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QFontMetrics metrics(font());
+        setText(metrics.elidedText(m_wholeText, Qt::ElideRight, width()));
+    }
+
+    QString m_wholeText;
+};
+
 }  // namespace
 
 QSize TileInformationWindow::windowSize(TileKind kind)
@@ -61,18 +125,8 @@
 
 void TileInformationWindow::setLineCount(int count)
 {
-    QFont font;
-    font.setFamilies(chineseFontFamilies(QStringLiteral("宋体")));
-    font.setPixelSize(12);
-    while (m_lines.size() < count) {
-        auto *line = new QLabel(this);
-        line->setFont(font);
-        // Plain text keeps characters such as < in a value from being read as markup.
-        line->setTextFormat(Qt::PlainText);
-        line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        line->setObjectName(QStringLiteral("Label_xinxi_%1").arg(m_lines.size() + 1));
-        m_lines.append(line);
-    }
+    while (m_lines.size() < count)
+        m_lines.append(new InformationLine(m_lines.size() + 1, this));
     for (int i = 0; i < m_lines.size(); ++i)
         m_lines[i]->setVisible(i < count);
     // The height is divided by count below, so zero lines must leave here.
@@ -94,19 +148,15 @@
     for (const TileInformation::Line &line : information.lines)
         texts.append(line.label + line.value);
     texts += information.hints;
-    // Must come before the texts are set: eliding below needs each label's final width.
+    // Must come before the texts are set: it makes the labels and gives them their final width,
+    // which a hidden label hears of by a resize event only when it is shown.
     setLineCount(texts.size());
 
     const int firstHint = information.lines.size();
     for (int i = 0; i < texts.size(); ++i) {
-        QLabel *line = m_lines[i];
-        const QFontMetrics metrics(line->font());
-        line->setText(metrics.elidedText(texts[i], Qt::ElideRight, line->width()));
-        line->setProperty("dim", i >= firstHint);
-        // A style sheet rule that depends on a property is not applied again when the property
-        // changes; unpolish and polish make the label take the look for its new "dim" value.
-        line->style()->unpolish(line);
-        line->style()->polish(line);
+        // The cast is safe: setLineCount() puts only InformationLine objects into m_lines.
+        auto *line = static_cast<InformationLine *>(m_lines[i]);
+        line->showText(texts[i], i >= firstHint);
     }
 }
 
